The trusted link test reports the child's outcome as bare exit statuses 0 to 3, which a reader must decode from a comment, and its nested conditional can ask FollowTrustedLink twice for one answer. Make the outcomes readable where they are reported and checked, without changing what the test accepts.

The child process can only answer through its exit status, so the test has a small code of its own: 0 for the target, 1 for the link's own path, 2 for any other path and 3 for a failed switch of account. Today that code lives in a comment inside the child branch, while the numbers are used there and again in the parent's EXPECT_EQ. Anyone reading `c.followed ? 0 : 1` has to go back to the comment to learn that 0 means followed. The final `_exit` also nests two conditionals and calls FollowTrustedLink a second time whenever the first result is not the target.

I give the four statuses names as constexpr int constants beside kNobody and kOther, and keep the result of a single call in a local string. Plain integers suit both `_exit` and the comparison with WEXITSTATUS without a cast, which a scoped enum would need. Moving the whole fork and wait into a helper is the other obvious route, but the ASSERT macros there return from the test body, so a helper would need extra handling to stop the test on failure. That is more machinery than the problem deserves.

The values stay as they are. If FollowTrustedLink gives back the link's own path, the present lines call it twice and exit with 1; the new lines call it once and exit with kLedToItself, which is also 1. If setgid fails, the child exits with 3 before and after, now spelled kSwitchFailed. Since the parent expects only kLedToTarget or kLedToItself, statuses 2 and 3 still fail the check for either value of `c.followed`.

The explanation of the statuses has to move with them, so the comment in the child keeps only the reason why the group is changed before the user. No new case is needed, because the existing expectation already pins both accepted outcomes. A failing EXPECT_EQ also becomes easier to read, since the expression it prints now names the expected outcome.

@@ -20,6 +20,13 @@
 // cases.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 1;  // an account that is neither the runner nor root
+
+// The exit statuses by which the child process tells where the link led. The test expects one of
+// the first two, so neither of the others can pass for an expected answer.
+constexpr int kLedToTarget = 0;
+constexpr int kLedToItself = 1;   // the link's own path was given back
+constexpr int kLedElsewhere = 2;  // any other path
+constexpr int kSwitchFailed = 3;  // the child could not become kNobody
 
 TEST(TrustedLinkTest, ALinkIsFollowedWhenOnlyTheRunnerOrRootCouldHaveMadeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "the accounts of the links need root";
@@ -65,16 +72,16 @@
     // the parent stays root for the next case and the clean-up.
     const pid_t child = ::fork();
     if (child == 0) {
-      // The group goes first, since after setuid the process may no longer change it. The status
-      // is 0 for the target, 1 for the link's own path, 2 for any other path and 3 for a failed
-      // switch, so neither 2 nor 3 can pass for an expected answer.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      ::_exit(FollowTrustedLink(link) == target ? 0 : FollowTrustedLink(link) == link ? 1 : 2);
+      // The group goes first, since after setuid the process may no longer change it.
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kSwitchFailed);
+      const std::string path = FollowTrustedLink(link);
+      if (path == target) ::_exit(kLedToTarget);
+      ::_exit(path == link ? kLedToItself : kLedElsewhere);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.followed ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), c.followed ? kLedToTarget : kLedToItself);
   }
   std::filesystem::remove_all(base);
 }
